The voxel and ripple kernels bring only synthetic inputs of their own to a check: random heights and random waves. The landscapes that scenes 4, 5 and 6 really draw are not among them, so a fast path that goes wrong only on such a picture can pass.

Add those scene states as numbered inputs: scene 4's whole Julia path, three laps of scene 5's orbit, and one lap of scene 6's waves. Existing inputs must keep their numbers and contents; a longer check is acceptable. The timing cases labelled wrapping must also be certain to run in wrapping mode.

The kernel table gives the voxel kernel 720 inputs and the ripple kernel 40. The voxel inputs are random heights laid in runs along the rows, covering each heading in both modes. The ripple inputs go round five ranges of wave heights, eight times each. Both sets are good at provoking extremes, but neither contains a picture that the demo draws.

That matters because the interface of a kernel describes its inputs as random ones plus, where the domain allows, every state a scene can draw. For these two landscapes the domain does allow it: scenes 4, 5 and 6 advance by fixed steps from a fixed start. A run of the demo can probably still bring such states to the check through the ready functions, but then the coverage depends on how far that run goes.

Random input is also no substitute for scene input here. Random heights jump between unrelated values, whereas the plasma terrain is built by subdivision and the embossed patch is a Julia image inside an otherwise cleared map. Likewise, a wave train sampled from a falling sine has long slopes, which independently drawn heights hardly ever produce. A fast path that chooses spans for many columns at once could plausibly fail on one kind of surface and pass on the other.

The pieces needed to build the scene states already exist. setupBoundedVoxel combines setupEmbossedTerrain with one rendering to leave the patch in the state, setupWrapping builds the plasma terrain, and setupRipples computes the texture and takes 100 steps. All of them serve timing. I want the check to start from the same preparation, so I move the plasma and ripple parts into preparePlasmaOrbit and prepareRippleLandscape, and let the timing setups call those.

For scene 4 I replay stepJuliaPath from the start for each input and then call renderEmbossedTerrain once. The patch is a full 128 x 100 sample of the current Julia image, so the images of earlier steps leave nothing behind that has to be reproduced. The number of path states is already held in kPathStates, and reusing it keeps this maker in agreement with the escape-fractal inputs.

For scene 5 the count follows from the terrain header: three laps of 360 degrees at 2 degrees per step give 540 states. stepOrbit also drifts the view, so the three laps probably differ in view position even where the headings repeat, and that is why I take all three. Its return value only signals the end of the scene, so the maker can ignore it.

For scene 6 one lap is enough. The wave phase wraps at 9000, and 32 values are fed per step, so a lap takes 282 steps, rounded up. This assumes that stepRipples advances the phase by the number of values it feeds, which is very likely but should be checked. The history holds 8222 entries, or about 257 steps of feeding, so by the end of a lap the previous train has probably run out and the later laps repeat the first. If the assumption is off, the inputs are still real scene states, just not exactly one lap of them.

The order of the inputs is important. If scene states came first, every existing random input would change its number, and possibly its draws as well, since the makers take bytes from the caller's generator. I therefore put the scene states behind the random inputs. Voxel inputs 0..719 and ripple inputs 0..39 go through the same statements as before, and a larger n returns early into the scene maker.

The frame needs care in scene 4. After renderEmbossedTerrain the FrameBuffer already holds the finished landscape. If the check started from that, a kernel that failed to draw a pixel would leave the correct value in place and the comparison would pass. Filling the frame with random bytes after the preparation makes such an omission very likely to show. Scenes 5 and 6 get the same treatment, although they leave no finished picture.

Two examples show the effect. Today the voxel row stops at 720, so no input 720 exists. With the new count of 1946, input 720 is scene 4 at step 0, bounded, with the same heights that setupBoundedVoxel leaves for timing. Input 1406 is scene 5 at step 0, wrapping, at heading 0 and view (128, 128), which is the voxel-0 timing state apart from the frame. Input 1506 is the same orbit 100 steps on, at heading 200.

For the ripples, the row stops at 40 today. With the new count of 322, input 40 is scene 6 before any step, and input 140 is the scene 100 steps in, exactly the waves and texture that the ripples timing case uses. Input 321 is the last one, 281 steps in. The existing input 39 still draws from the fifth range of wave heights, as it does now.

There is one weakness in setupWrapping that I want to settle at the same time. It resets the state, builds the terrain and writes the heading, but it never writes voxelMode itself. In a zeroed state that field means bounded. One of the terrain calls may set it, although the description of resetTerrain does not mention the mode, so this still has to be checked. Writing wrapping in preparePlasmaOrbit makes the name true in either case. If the mode was in fact bounded until now, the three timings labelled wrapping will change, and rightly so.

The cost is a longer check. Each scene 6 input computes the fractal texture again, because each input starts from a fresh arena, and each scene 4 input renders a Julia image. I could thin the states out, for instance by taking every tenth step, but a failure that depends on one particular picture is just what these inputs are for. I keep the reference for the texture, as the timing setup does, so that a faulty texture fast path cannot influence what the ripple renderer is checked on.

A test should pin down the boundaries: voxel input 719 is still a random one, 720 and 1405 are the ends of scene 4, and 1406 and 1945 the ends of scene 5. It should confirm that both ready functions accept these states, and that input 1405 is bounded while 1406 is wrapping. For the ripples it should compare the WaveHistory of input 140 with the one that setupRipples leaves. Beyond that, the ordinary comparison of all sets over the larger counts is the real test.

@@ -251,12 +251,60 @@
 // lack. Headings are whole degrees, 0 to 359.
 bool voxelReady() { return state.SinCosTable[0][1] == 256 && state.viewHeading < 360; }
 
+// Inputs 0..719 have random heights, 720..1405 are the path of scene 4 and 1406..1945 the orbit
+// of scene 5. The random ones come first, so the scene states behind them shift none of their
+// numbers or draws.
+constexpr int kRandomVoxelInputs = 2 * kHeadingsPerTurn;
+constexpr int kOrbitStates = kOrbitLapsToEnd * kHeadingsPerTurn / kHeadingStep;
+constexpr int kVoxelInputs = kRandomVoxelInputs + kPathStates + kOrbitStates;
+
+// Scene 5's landscape before its first step, for the check and the timing cases alike.
+void preparePlasmaOrbit() {
+    resetTerrain();
+    generatePlasmaTerrain();
+    // Written here and not left to the calls above, because a zeroed state means bounded.
+    state.voxelMode = wrapping;
+}
+
+void prepareEmbossedState(int steps) {
+    setupEmbossedTerrain();
+    for (int i = 0; i < steps; ++i) stepJuliaPath();
+    // One rendering writes the whole patch, so the images of the steps before are not needed.
+    renderEmbossedTerrain();
+}
+
+void prepareOrbitState(int steps) {
+    preparePlasmaOrbit();
+    for (int i = 0; i < steps; ++i) stepOrbit();
+}
+
+// Here n counts the scene states alone: scene 4's first, then scene 5's.
+void makeVoxelSceneInput(CheckRandom& random, int n, char* what, int size) {
+    const bool onPath = n < kPathStates;
+    const int steps = onPath ? n : n - kPathStates;
+    if (onPath)
+        prepareEmbossedState(steps);
+    else
+        prepareOrbitState(steps);
+    // Has to follow the preparation: scene 4's leaves the finished landscape in the frame, where a
+    // pixel that a form fails to draw would already hold the right value.
+    fillRandom(random, state.FrameBuffer, kFrameBytes);
+    std::snprintf(what, static_cast<size_t>(size), "%s, step %d: %s, heading %u, view (%u, %u)",
+                  onPath ? "scene 4" : "scene 5", steps, state.voxelMode == wrapping ? "wrapping" : "bounded",
+                  state.viewHeading, state.viewX, state.viewY);
+}
+
 void makeVoxelInput(CheckRandom& random, int n, char* what, int size) {
+    if (n >= kRandomVoxelInputs) {
+        makeVoxelSceneInput(random, n - kRandomVoxelInputs, what, size);
+        return;
+    }
     // Comes before the heights, mode, heading and view are written, so that those replace whatever
     // it leaves there.
     resetTerrain();
     // Heights in runs along the rows, so spans of one row and of many occur;
-    // every heading in both modes.
+    // every heading in both modes, where the scenes turn by 2 degrees and
+    // so meet the even headings only.
     const int low = n % 3 == 0 ? 0 : n % 3 == 1 ? 128 : 240;
     for (uint32_t i = 0; i < kHeightMapBytes;) {
         const auto h = static_cast<uint8_t>(random.between(low, 255));
@@ -287,8 +335,34 @@
     return state.RootTable[1] == 163 && state.RippleDistanceTable[0] != 0;
 }
 
+// Inputs 0..39 have random waves, and 40..321 are one lap of scene 6: the wave phase wraps at 9000
+// and 32 values are fed per step, which makes 282 steps, rounded up.
+constexpr int kRandomRippleInputs = 40;
+constexpr int kRippleLapStates = (kWavePhaseWrap + kWaveFeed - 1) / kWaveFeed;
+constexpr int kRippleInputs = kRandomRippleInputs + kRippleLapStates;
+
+// Scene 6 after a number of steps, for the check and the timing case alike.
+void prepareRippleLandscape(int steps) {
+    // Uses the reference for the texture, so the state does not depend on any fast path.
+    computeFractalTextureHalfReference(computeFractalTextureHalfReference(state.FractalTexture));
+    prepareRippleScene();
+    for (int i = 0; i < steps; ++i) stepRipples();
+}
+
+void makeRippleSceneInput(CheckRandom& random, int steps, char* what, int size) {
+    prepareRippleLandscape(steps);
+    fillRandom(random, state.FrameBuffer, kFrameBytes);
+    std::snprintf(what, static_cast<size_t>(size), "scene 6, step %d: wave phase %u, the demo's texture", steps,
+                  state.wavePhase);
+}
+
 void makeRipplesInput(CheckRandom& random, int n, char* what, int size) {
-    // Both ends of a range are included. Forty inputs go round the five ranges eight times.
+    if (n >= kRandomRippleInputs) {
+        makeRippleSceneInput(random, n - kRandomRippleInputs, what, size);
+        return;
+    }
+    // Both ends of a range are included. The forty random inputs go round the five ranges eight
+    // times.
     static const struct {
         const char* name;
         int32_t low, high;
@@ -368,16 +442,17 @@
 
 // The position in this table also enters each kernel's random seed, so inserting or moving a row
 // changes the random inputs of the rows it shifts. The counts follow from the makers, such as 12 =
-// 4 palettes * 3 frames and 720 = 360 headings * 2 modes.
+// 4 palettes * 3 frames. The voxel and ripple counts stand beside their makers, which number the
+// random inputs first and the scene states after them.
 const Kernel kKernels[] = {
     {"expansion", runExpansion, [](InstructionSet set) { return formValue(expansionKernel(set)); }, always, 12,
      makeExpansionInput},
     {"escape-fractal", runEscapeFractal, [](InstructionSet set) { return formValue(escapeFractalKernel(set)); },
      escapeFractalReady, kSceneStates + 64, makeEscapeFractalInput},
-    {"voxel", runVoxel, [](InstructionSet set) { return formValue(voxelKernel(set)); }, voxelReady, 720,
-     makeVoxelInput},
-    {"ripples", runRipples, [](InstructionSet set) { return formValue(rippleKernel(set)); }, ripplesReady, 40,
-     makeRipplesInput},
+    {"voxel", runVoxel, [](InstructionSet set) { return formValue(voxelKernel(set)); }, voxelReady,
+     kVoxelInputs, makeVoxelInput},
+    {"ripples", runRipples, [](InstructionSet set) { return formValue(rippleKernel(set)); }, ripplesReady,
+     kRippleInputs, makeRipplesInput},
     {"fractal-texture", runFractalTexture, [](InstructionSet set) { return formValue(fractalTextureKernel(set)); },
      fractalTextureReady, 7, makeFractalTextureInput},
 };
@@ -429,18 +504,13 @@
 // heading. It is written last, after the terrain calls, so they cannot replace it.
 void setupWrapping(uint16_t heading) {
     resetStateForTest();
-    resetTerrain();
-    generatePlasmaTerrain();
+    preparePlasmaOrbit();
     state.viewHeading = heading;
 }
 
 void setupRipples() {
     resetStateForTest();
-    // Uses the reference for the texture, so the state to be timed does not depend on any fast
-    // path.
-    computeFractalTextureHalfReference(computeFractalTextureHalfReference(state.FractalTexture));
-    prepareRippleScene();
-    for (int i = 0; i < 100; ++i) stepRipples();
+    prepareRippleLandscape(100);
 }
 
 void runTexture(InstructionSet set) {
